In the record tests for sales, the refused inputs are only checked for being refused, not for why. A sale altered in one field therefore passes its case even if the reader rejects it over a different field or rule. One comment also gives a false reason for refusing a shortened array. Each refused sale, line and order in these record tests should be tied to the refusal it is meant to provoke, naming the field or length at fault, and the comment should state the real rule. The inputs and what the program accepts stay as they are.

The tests of the stored sale feed the reader inputs that it has to refuse: arrays one value short or one value long, a valid sale with one field altered, a text with a repeated key, and three incomplete or wrong orders. Every one of them is judged with EXPECT_FALSE on ok(). That answers whether the input is refused, but not whether it is refused for the reason the case is named after.

This matters because the record reader has several independent grounds for refusal. It refuses a missing required field, a value of the wrong type, a value out of range, an array that is too long and a repeated key, and each ground has its own text. A case called "cuotas sobre 32 bits" is satisfied by any of them. The name of the case promises more than the check delivers.

The comment beside corto shows how this goes unnoticed. It says that an array may not omit optional fields, because a gap could not be located. The reader has no such rule: when an array ends early, it complains only if one of the fields left without a value is required. The 35-value sale is refused because the value taken off is momento, which is the last field and is required. The test passes, and its explanation is wrong.

The reader's texts are precise enough to use. A missing field reads as "missing field" followed by the name in backquotes. A bad value reads as "invalid type: " or "invalid value: ", then a description of the value, then what was expected, then the field. When the bad value is inside a line, the text ends with both names, the inner one first and renglones last. Comparing these texts therefore identifies both the rule and the place.

The only part I do not want to fix is the description of the offending value in the middle. Its wording belongs to the codec, and it says nothing about which check of the sale answered. If I compared whole strings, these tests would break over a change in how a number is described. If I searched only for the field name, I would lose the difference between a wrong type and a value out of range, and between a field of the sale and the field of the same name in a line.

So I write the expected text with a single asterisk where the description goes. A helper, rechazado, compares the part before the asterisk with the start of the refusal and the part after it with the end. Without an asterisk the two texts must be equal, which suits the missing fields, the array lengths and the repeated key, since those texts hold no described value.

I make the helper return testing::AssertionResult and do not put assertions inside it. A failing EXPECT_TRUE then points at the line that calls the helper, and the message carries both the actual and the expected text. The helper also looks at ok() before it touches error(), so an input that is accepted by mistake is reported as "pasó" and error() is never read from a successful result.

Take cuotas set to 4294967296 as an example. Under the present check, any refusal of that sale is enough, so if the field were narrowed to 16 bits the case would still pass. With the new expectation the refusal has to start with "invalid value: " and end with ", expected u32 at field `cuotas`". A 16-bit field would answer with u16, and the case would fail and show that text.

The two arrays behave in a similar way. Today corto, with 35 values, and largo, with 37, both reduce to the same false value of ok(). With the texts in place, corto must answer "missing field `momento`" and largo must answer "invalid length 37, expected at most 36 values". A reader that insisted on the full count for every array would still satisfy the present check on corto, but not the new one. For a line, 15 values must name ganancia, and 17 must give the corresponding length text with 16 as the maximum.

In the table of altered sales, each case gains its expected text as a third member next to the alteration. The two alterations of bruto share one text, because a fraction and a string are both of the wrong type for an integer field. The two of unidades share another for the same reason. The renamed producto_id is the case I most want fixed: it has to answer that producto_id is missing within renglones, which proves that the other spelling is ignored and not merely that something in the line is wrong.

The repeated key needs the same care. The text with "bruto":1 inserted at the front must answer "duplicate field `bruto`". The three refused orders go through the same helper: -1 instalments is a value out of range for u32, a null medio is not a string, and an order without lines is missing renglones. I leave the inputs themselves alone in all these places, so the cases cover what they cover today and only the verdict becomes stricter.

I considered keeping EXPECT_FALSE and adding a second assertion on the text in each place. That would repeat the guard against an accepted input at every site, and the described value would still need its own treatment each time. One point rests on inference: I derive the expected texts from how the codec composes them, so the suite still has to be run to confirm them. What these tests should pin down is the rule and the field behind each refusal, and no program code has to change for that.

@@ -397,6 +397,22 @@
 
 // ---- the records ----
 
+// Whether a reading was refused with the expected text, so that a case cannot pass because of
+// some other field or rule. A '*' in `esperado` stands for the reader's description of the
+// offending value, whose wording is not at issue here; without one the texts must be equal.
+template <class R>
+testing::AssertionResult rechazado(R&& r, std::string_view esperado) {
+  if (r.ok()) return testing::AssertionFailure() << "pasó, y se esperaba: " << esperado;
+  const std::string texto(r.error());
+  const std::size_t hueco = esperado.find('*');
+  const bool coincide = hueco == std::string_view::npos
+                            ? texto == esperado
+                            : texto.starts_with(esperado.substr(0, hueco)) &&
+                                  texto.ends_with(esperado.substr(hueco + 1));
+  if (coincide) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "respondió: " << texto << "; se esperaba: " << esperado;
+}
+
 ventas::Venta venta_completa() {
   ventas::Venta v;
   v.id = "00112233445566aa";
@@ -450,13 +466,13 @@
   ASSERT_EQ(arreglo.size(), 36u);
   EXPECT_EQ(*registro::leer<ventas::Venta>(arreglo), v);
   auto corto = arreglo;
-  // Takes off the last value, leaving 35. Unlike an object, an array may not omit optional fields,
-  // since a gap could not be located.
+  // Takes off the last value, leaving 35. An array may stop early only where the fields left out
+  // are optional; the last one of a sale is momento, which is required.
   corto.erase(corto.end() - 1);
-  EXPECT_FALSE(registro::leer<ventas::Venta>(corto).ok());
+  EXPECT_TRUE(rechazado(registro::leer<ventas::Venta>(corto), "missing field `momento`"));
   auto largo = arreglo;
   largo.push_back(0);
-  EXPECT_FALSE(registro::leer<ventas::Venta>(largo).ok());
+  EXPECT_TRUE(rechazado(registro::leer<ventas::Venta>(largo), "invalid length 37, expected at most 36 values"));
 
   registro::Json linea = registro::Json::array();
   const auto objeto_linea = registro::escribir(v.renglones[0]);
@@ -466,10 +482,11 @@
   EXPECT_EQ(*registro::leer<RenglonVenta>(linea), v.renglones[0]);
   auto linea15 = linea;
   linea15.erase(linea15.end() - 1);
-  EXPECT_FALSE(registro::leer<RenglonVenta>(linea15).ok());
+  // The last field of a line, ganancia, is required as well.
+  EXPECT_TRUE(rechazado(registro::leer<RenglonVenta>(linea15), "missing field `ganancia`"));
   auto linea17 = linea;
   linea17.push_back(1);
-  EXPECT_FALSE(registro::leer<RenglonVenta>(linea17).ok());
+  EXPECT_TRUE(rechazado(registro::leer<RenglonVenta>(linea17), "invalid length 17, expected at most 16 values"));
   // The position is kept and only the value is null, so the count is still 16 and the optional
   // rate reads as absent.
   linea[8] = nullptr;  // impuesto_ppm
@@ -500,43 +517,52 @@
   struct Caso {
     std::string nombre;
     std::function<void(registro::Json&)> cambio;
+    // The refusal text, with '*' in the place of the described value. Inside a line, the field of
+    // the line comes first and renglones after it.
+    std::string error;
   };
   // Each change breaks one valid sale. Types are strict: 2.0 is refused as a number of units
   // although it is whole, and 1 does not pass for a flag. 4294967296 is one more than an unsigned
   // 32-bit number can hold.
   const std::vector<Caso> rechazos = {
-      {"sin momento", [](auto& x) { x.erase("momento"); }},
-      {"momento negativo", [](auto& x) { x["momento"] = -1; }},
-      {"cuotas sobre 32 bits", [](auto& x) { x["cuotas"] = 4294967296LL; }},
-      {"bruto con fracción", [](auto& x) { x["bruto"] = 100.5; }},
-      {"bruto como texto", [](auto& x) { x["bruto"] = "100"; }},
-      {"bandera como número", [](auto& x) { x["neto_configurado"] = 1; }},
-      {"medio nulo", [](auto& x) { x["medio"] = nullptr; }},
-      {"unidades 2.0", [](auto& x) { x["renglones"][0]["unidades"] = 2.0; }},
-      {"unidades como texto", [](auto& x) { x["renglones"][0]["unidades"] = "2"; }},
+      {"sin momento", [](auto& x) { x.erase("momento"); }, "missing field `momento`"},
+      {"momento negativo", [](auto& x) { x["momento"] = -1; }, "invalid value: *, expected u64 at field `momento`"},
+      {"cuotas sobre 32 bits", [](auto& x) { x["cuotas"] = 4294967296LL; },
+       "invalid value: *, expected u32 at field `cuotas`"},
+      {"bruto con fracción", [](auto& x) { x["bruto"] = 100.5; }, "invalid type: *, expected i64 at field `bruto`"},
+      {"bruto como texto", [](auto& x) { x["bruto"] = "100"; }, "invalid type: *, expected i64 at field `bruto`"},
+      {"bandera como número", [](auto& x) { x["neto_configurado"] = 1; },
+       "invalid type: *, expected a boolean at field `neto_configurado`"},
+      {"medio nulo", [](auto& x) { x["medio"] = nullptr; }, "invalid type: *, expected a string at field `medio`"},
+      {"unidades 2.0", [](auto& x) { x["renglones"][0]["unidades"] = 2.0; },
+       "invalid type: *, expected i64 at field `unidades` at field `renglones`"},
+      {"unidades como texto", [](auto& x) { x["renglones"][0]["unidades"] = "2"; },
+       "invalid type: *, expected i64 at field `unidades` at field `renglones`"},
       {"renglón en camel case", [](auto& x) {
          // Renaming the key leaves the required producto_id absent; the other spelling is not
          // accepted in its place.
          auto& r = x["renglones"][0];
          r["productoId"] = r["producto_id"];
          r.erase("producto_id");
-       }},
-      {"renglón que no es objeto ni arreglo", [](auto& x) { x["renglones"][0] = "A"; }},
-      {"impuesto_ppm como texto", [](auto& x) { x["renglones"][0]["impuesto_ppm"] = "210000"; }},
+       }, "missing field `producto_id` at field `renglones`"},
+      {"renglón que no es objeto ni arreglo", [](auto& x) { x["renglones"][0] = "A"; },
+       "invalid type: *, expected a record at field `renglones`"},
+      {"impuesto_ppm como texto", [](auto& x) { x["renglones"][0]["impuesto_ppm"] = "210000"; },
+       "invalid type: *, expected i64 at field `impuesto_ppm` at field `renglones`"},
   };
   for (const auto& c : rechazos) {
     SCOPED_TRACE(c.nombre);
     // Works on a copy, so the changes do not add up from one case to the next.
     auto x = j;
     c.cambio(x);
-    EXPECT_FALSE(registro::leer_texto<ventas::Venta>(x.dump()).ok());
+    EXPECT_TRUE(rechazado(registro::leer_texto<ventas::Venta>(x.dump()), c.error));
   }
   // A key repeated in stored text.
   std::string repetida = j.dump();
   // Position 1 is just after the opening brace, so bruto appears twice. Refusing the text avoids
   // having to choose between two amounts for the same sale.
   repetida.insert(1, R"("bruto":1,)");
-  EXPECT_FALSE(registro::leer_texto<ventas::Venta>(repetida).ok());
+  EXPECT_TRUE(rechazado(registro::leer_texto<ventas::Venta>(repetida), "duplicate field `bruto`"));
 
   // Unknown keys are skipped and not kept; a null impuesto_ppm reads as an absent one.
   auto extra = j;
@@ -571,9 +597,12 @@
   EXPECT_EQ(q->descuento_centavos, 0);
   EXPECT_EQ(q->cuotas, 3u);
   // The number of instalments is unsigned, so -1 is an error and does not wrap to a large number.
-  EXPECT_FALSE(registro::leer<ventas::Pedido>({{"renglones", {linea}}, {"medio", "QR"}, {"cuotas", -1}}).ok());
-  EXPECT_FALSE(registro::leer<ventas::Pedido>({{"renglones", {linea}}, {"medio", nullptr}}).ok());
-  EXPECT_FALSE(registro::leer<ventas::Pedido>({{"medio", "QR"}}).ok());
+  EXPECT_TRUE(rechazado(registro::leer<ventas::Pedido>({{"renglones", {linea}}, {"medio", "QR"}, {"cuotas", -1}}),
+                        "invalid value: *, expected u32 at field `cuotas`"));
+  // The means of payment and the lines are required, and a null is not a text.
+  EXPECT_TRUE(rechazado(registro::leer<ventas::Pedido>({{"renglones", {linea}}, {"medio", nullptr}}),
+                        "invalid type: *, expected a string at field `medio`"));
+  EXPECT_TRUE(rechazado(registro::leer<ventas::Pedido>({{"medio", "QR"}}), "missing field `renglones`"));
 }
 
 TEST(VentasRegistro, DatosDeAprobacion) {
